The mems split and wheel header fault tests stop at the spoiled answer or frame. Also check that the next one is good, that the wheel fault leaves the rest of its frame intact, and that mems log lines match the bytes. Otherwise, a lingering or overreaching fault goes unnoticed.

Both tests stop looking too early. The mems test makes one request, checks that the answer is valid and took at least two reads, and then expects one "[SIM] m fault split" line. With only one answer sent, that count says nothing about whether the fault is used up. The wheel test checks that the bad frame has 19 bytes, that `bad_head[0]` is 0x00 and that the fault is logged once. It checks neither the other 18 bytes nor the frame that follows.

For mems, I send a second request, require a valid 44-byte answer, and count the fault line only after the second answer line is logged. Checking `reads` on the second answer is tempting, but even an ordinary answer may reach the reader in more than one read, so that check could fail without a fault. The log count is the steadier signal. I also compare both answer lines with the decoded bytes, so that a split answer must carry the values the log claims. A final `drain` shows that no stray bytes are waiting.

For the wheel, I put 0xFF back in a copy of the frame and pass it to `wheel_frame_ok`. Suppose a frame arrives with 0x00 at byte 0 and a damaged byte 18: the present checks accept it, while the restored copy is rejected because its checksum is wrong. The next frame must then be valid as it arrives. If the fault stayed active, that frame would start with 0x00 and fail at once.

For mems, a split fault that never wore off gives a count of 1 today, because there is only one answer. With two answers the count would be 2, provided the simulator logs the fault no later than the answer, which it probably does. The existing comment about "this one answer" has to change, since the count now covers two answers. Both faults are given without a mode, and I rely on that meaning a single use.

@@ -710,7 +710,18 @@
     const auto split = mems.ask(RATE_REQUEST, 44);
     ASSERT_TRUE(rc::mems_ok(split.bytes));
     EXPECT_GE(split.reads, 2);
-    // The split was logged once for this one answer.
+    ASSERT_TRUE(wait_log("[SIM] m answer "));
+    EXPECT_EQ(line_with(sim_->out(), "[SIM] m answer "),
+              "[SIM] m answer " + rc::answer_text(rc::decode_mems(split.bytes)));
+
+    // The fault had no mode and is used up, so the next request gets an ordinary answer.
+    const auto next = mems.ask(RATE_REQUEST, 44);
+    ASSERT_TRUE(rc::mems_ok(next.bytes));
+    ASSERT_TRUE(wait_log("[SIM] m answer ", 2));
+    EXPECT_EQ(line_with(sim_->out(), "[SIM] m answer ", 2),
+              "[SIM] m answer " + rc::answer_text(rc::decode_mems(next.bytes)));
+    EXPECT_TRUE(mems.drain().empty());
+    // The split was logged once for the two answers.
     EXPECT_EQ(logged("[SIM] m fault split\n"), 1);
 }
 
@@ -932,5 +943,11 @@
     ASSERT_EQ(bad_head.size(), 19u);
     // The header fault leaves 0x00 where 0xFF belongs.
     EXPECT_EQ(bad_head[0], 0x00);
+    // Nothing else was touched: putting 0xFF back gives a valid frame.
+    Bytes restored = bad_head;
+    restored[0] = 0xFF;
+    EXPECT_TRUE(wheel_frame_ok(restored, 0x11));
+    // This fault had no mode either; the next frame is good.
+    EXPECT_TRUE(wheel_frame_ok(next_read(w0), 0x11));
     EXPECT_EQ(logged("[SIM] w0 fault header\n"), 1);
 }
